The Betrothal tests check the removal of two cards only on rows written out by hand. In play, each click on the stock removes at most one card. Extend the tests to cover a turned card that removes a pair, and one whose first removal makes a second possible. Also turn a dealt pack down to its last card. After each turn, check that nothing removable is left in the row, that Undo restores the row from before the turn, and that turning again gives the same result. Cover a pair further along the row and matching neighbours in the rule's own cases too.

The removal rule and the play that applies it are two separate things. `FindRemoval` answers one question about a row: where the first removal starts and how many cards go. A click on the stock has to add the card, ask that question, close the gap and ask again until the answer is zero cards. The table of hand-written rows checks the question well, but the repeated asking is only exercised by the tests that click, and those use very mild rows.

`EachTurnedCardSetsOffTheRemovalsItCauses` turns five cards: `Card(0, 0)`, `Card(3, 3)`, `Card(1, 8)`, `Card(0, 5)` and `Card(2, 8)`. Two of those clicks cause a removal, and each of the two takes a single card. `WonWhenTheKingArrivesNextToTheQueen` also removes one card, `Card(3, 2)`. A game that closed the gap wrongly for two cards, or stopped after its first removal, would pass both of them.

For the pair I want a stock whose last card matches the Queen, `Card(3, 10)`, three places on. `Card(0, 0)`, `Card(1, 1)`, `Card(3, 5)` does that. After two clicks the row is the Queen, `Card(0, 0)` and `Card(1, 1)`, with no match. The third click brings `Card(3, 5)`, which shares suit 3 with the Queen, so both cards between them go and the row is the Queen and `Card(3, 5)`.

For the chain, the second removal must be impossible before the first, otherwise the test would not show that the game asks again. With `Card(0, 0)`, `Card(1, 5)`, `Card(2, 1)`, `Card(3, 5)` the last card arrives four places from the Queen, which is out of the rule's reach. It does share rank 5 with `Card(1, 5)` two places back, so `Card(2, 1)` goes. Only then is `Card(3, 5)` three places from the Queen, and the pair `Card(0, 0)`, `Card(1, 5)` goes as well. A game that removes once per click would leave four cards in the row instead of two.

In both stocks every card but the last stays in the row, and the last leaves only the Queen and itself. One loop can therefore serve both: it builds the expected row card by card and compares it after every click. This also pins that nothing is removed too early. I leave points out of this test, because the existing checks only show 5 points for single-card removals, and what a pair scores would be a guess on my part.

Hand-picked rows cannot reach every shape that a real deal produces, so I also want to turn a dealt pack. Predicting each whole row would mean repeating the game's loop inside the test. Instead I check what must hold after any turn: the row still starts with the Queen, it ends with the card that `PeekCard(0)` named before the click, and `FindRemoval` finds nothing more in it. The Queen and the newest card are safe at the two ends, because a removal only takes cards lying between two others.

That walk is also a good place to test Undo after real removals. On each turn I keep the row from before the click, undo, compare, click again and expect the same row as the first time. The undo step has to bring back removed cards as well as take the turned one away, and the stock has to hand out the same card again. The count of cards left is asserted at the end of each round, so a click or an undo that goes astray stops the test at once.

The walk has to stop while one card is still in the stock. The game is over once the stock is out, and `GameBase` documents that its undo does nothing while the game is over. A new deal leaves 51 cards beside the Queen, so the remaining count runs from 50 after the first turn down to 1, and the last card, the King, is never turned. The winning turn already has its own test.

The table of rows deserves two more cases. A pair is so far expected only at index 1, so I add a row where `Card(0, 2)` and `Card(0, 5)` enclose two cards and the answer is `{2, 2}`. The other new case has two cards of suit 3 next to each other, followed by `Card(0, 2)`, and expects `{0, 0}`: neighbours have nothing between them, so their match must not count.

Both existing tests that play a known stock repeat the same setup: empty the pack, put the cards back in order and run the end test. The new test would be a third copy, so this setup belongs in the fixture as `StartWithStock`, which takes the cards in the order they are turned. The two existing tests move over to it with the same cards in the same order, and their clicks and expectations stay as they are. Nothing in the game itself has to change.

@@ -21,6 +21,16 @@
 protected:
     std::unique_ptr<CraftedBetrothal> Start() {
         return StartGame<CraftedBetrothal>(BetrothalGame::kId);
+    }
+    // A deal whose stock holds just these cards, the first of them turned first.
+    std::unique_ptr<CraftedBetrothal> StartWithStock(const std::vector<Card>& stock) {
+        auto game = Start();
+        game->EmptyPack();
+        for (const Card card : stock) {
+            game->MutableDeck().PutBack(card);
+        }
+        game->CheckGameOver();
+        return game;
     }
 };
 
@@ -59,6 +69,10 @@
      {1, 2}},
     {"nothing matches", {Card(3, 10), Card(0, 2), Card(1, 3), Card(2, 4)}, {0, 0}},
     {"later in the row", {Card(3, 10), Card(0, 2), Card(1, 3), Card(0, 4)}, {2, 1}},
+    {"a pair further along",
+     {Card(3, 10), Card(0, 2), Card(1, 3), Card(2, 4), Card(0, 5)},
+     {2, 2}},
+    {"matching neighbours enclose nothing", {Card(3, 10), Card(3, 5), Card(0, 2)}, {0, 0}},
     {"a row too short for the third card", {Card(3, 10), Card(0, 2), Card(1, 3)}, {0, 0}},
 };
 
@@ -85,15 +99,10 @@
 }
 
 TEST_F(BetrothalGameTest, EachTurnedCardSetsOffTheRemovalsItCauses) {
-    auto game = Start();
-    game->EmptyPack();
     // Turned in this order: the Two of suit 0, which the Five of suit 3 removes (one suit); the
     // Ten of suit 1 and the Seven of suit 0, which stay; the Ten of suit 2, which removes the
     // Seven between the two Tens.
-    for (const Card card : {Card(0, 0), Card(3, 3), Card(1, 8), Card(0, 5), Card(2, 8)}) {
-        game->MutableDeck().PutBack(card);
-    }
-    game->CheckGameOver();
+    auto game = StartWithStock({Card(0, 0), Card(3, 3), Card(1, 8), Card(0, 5), Card(2, 8)});
     const auto turn = [&game] { Click(*game, game->StockPosition()); };
     turn();
     turn();
@@ -109,17 +118,55 @@
     EXPECT_FALSE(game->IsWon());
 }
 
+// In the first stock the last card matches the Queen across two cards. In the second it matches
+// Card(1, 5) across Card(2, 1), and only when that card is gone does it stand close enough to the
+// Queen to remove the two cards still between them.
+TEST_F(BetrothalGameTest, TheLastCardRemovesAPairAtOnceOrAfterASingleCard) {
+    const std::vector<Card> stocks[] = {
+        {Card(0, 0), Card(1, 1), Card(3, 5)},
+        {Card(0, 0), Card(1, 5), Card(2, 1), Card(3, 5)},
+    };
+    for (const std::vector<Card>& stock : stocks) {
+        SCOPED_TRACE(stock.size());
+        auto game = StartWithStock(stock);
+        std::vector<Card> row{BetrothalGame::kQueen};
+        while (row.size() < stock.size()) {
+            row.push_back(stock[row.size() - 1]);
+            Click(*game, game->StockPosition());
+            EXPECT_EQ(RowOf(*game), row);
+        }
+        Click(*game, game->StockPosition());
+        EXPECT_EQ(RowOf(*game), (std::vector<Card>{BetrothalGame::kQueen, stock.back()}));
+    }
+}
+
+// The King stays in the stock, since Undo does nothing once the stock is out and the game over.
+TEST_F(BetrothalGameTest, ADealtTurnLeavesNothingToRemoveAndUndoBringsTheRowBack) {
+    auto game = Start();
+    for (int left = 50; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const std::vector<Card> before = RowOf(*game);
+        const Card turned = game->GetDeck().PeekCard(0);
+        Click(*game, game->StockPosition());
+        const std::vector<Card> after = RowOf(*game);
+        EXPECT_EQ(after.front(), BetrothalGame::kQueen);
+        EXPECT_EQ(after.back(), turned);
+        EXPECT_EQ(BetrothalGame::FindRemoval(after.data(), game->RowLength()).cards, 0);
+        game->Undo();
+        EXPECT_EQ(RowOf(*game), before);
+        Click(*game, game->StockPosition());
+        EXPECT_EQ(RowOf(*game), after);
+        ASSERT_EQ(game->GetDeck().Remaining(), left);
+    }
+}
+
 // The King matches the Queen across Card(3, 2), so that card goes and the two stand side by side.
 // The win must count with automatic game over off as well as on.
 TEST_F(BetrothalGameTest, WonWhenTheKingArrivesNextToTheQueen) {
     for (const int autoGameOver : {1, 0}) {
         SCOPED_TRACE(autoGameOver);
         AutoGameOverOn = autoGameOver;
-        auto game = Start();
-        game->EmptyPack();
-        game->MutableDeck().PutBack(Card(3, 2));
-        game->MutableDeck().PutBack(BetrothalGame::kKing);
-        game->CheckGameOver();
+        auto game = StartWithStock({Card(3, 2), BetrothalGame::kKing});
         Click(*game, game->StockPosition());
         Click(*game, game->StockPosition());
         EXPECT_EQ(RowOf(*game), (std::vector<Card>{BetrothalGame::kQueen, BetrothalGame::kKing}));
